With dithering at level 0, or a share of 0, mapToPalette still does the diffusion's work for each pixel. It keeps and clears rows of error that always stay zero, and it looks up the nearest palette colour again for a pixel whose colour equals the one just handled. When error is diffused, the scan decides again at each channel whether there is a limit, and at each neighbour which way the row runs, although both are known beforehand. Flat mapping should cost only what flat mapping needs. The indices must stay exactly as they are, including between equally near colours.

mapToPalette has one scan for two different jobs. When carried is above 0, each pixel takes the error owed to it, looks for the nearest entry and passes the rest to its neighbours. When carried is 0, there is nothing to take or pass, yet the pixel goes through the same steps until the test `if (carried == 0)` near the end of the loop body stops it.

What that costs follows from the code. The errors buffer is allocated with rowsAhead rows of rowWidth Channels, and one of those rows is filled with zeros for each row of the picture. Each pixel then has three channels clamped against a limit if one is set, multiplied by carried and clamped again to the overshoot range. With carried at 0 nothing is ever written to the buffer except zeros, so this arithmetic returns the colour that went in.

carried is the clamped level times settings.share, so it is 0 for a level of 0 or below and also for a share of 0. The colour quantizer hands its dither setting straight in as the level, so flat colours are an ordinary request and not a corner case. The decision should therefore rest on carried and not on level alone.

I want two scans: mapFlat for carried equal to 0 and mapDiffused for everything else. mapToPalette keeps its signature, prepares the palette points and the search as it does today, computes carried and then chooses. An early branch inside the existing loop would avoid the clamps but would leave the buffer and its clearing in place, and the loop would become harder to read. Two functions state plainly which work belongs to which job.

The flat scan allows one further saving. Without error, a pixel's entry depends only on its own colour and on the guess given to nearestEntry, which is the previous entry. If the pixel has the same three levels as the last one searched for, the guess is already the nearest entry for that colour. nearestEntry replaces its guess only when another distance is strictly smaller, so a second search returns the guess. Drawings with plain areas contain many such pixels, and for them the conversion to CIELAB and the search can both be left out.

That strict comparison also limits how I may write the flat scan. When two palette colours are equally near, the guess can decide which one is returned, so the order in which pixels are visited can affect the result. A plain top-left to bottom-right loop would look natural for flat mapping, but at the start of each odd row it would hand over a different guess and could settle a tie differently. The flat scan must run its rows alternately left to right and right to left, just as the diffusion does.

Because both scans need that order, I put it in one place. RowScan holds the first column of a row and the step ahead, which is 1 or -1, and scanOf derives them from y and size. For a size of 4 and y equal to 1, the present expression `size - 1 - step` gives columns 3, 2, 1 and 0. The new one starts at 3 with ahead at -1 and gives the same 3, 2, 1 and 0. For y equal to 0, both give 0 to 3.

The same value serves the taps. Today each tap tests leftwards to choose between `x - tap.dx` and `x + tap.dx`. With `x + scan.ahead * tap.dx`, a tap with dx equal to 1 lands on x + 1 in an even row and on x - 1 in an odd row, as before. The weights and the order of the additions do not change, which matters because these are float sums and another order could round differently.

The limit is the other choice that is made too often. The present line asks `settings.limit > 0` for each channel of each pixel. I settle it once before the scan: limit is settings.limit when that is positive, and the largest float otherwise. With a limit of 0.25 and an owed error of 0.4, both forms give 0.25. With a limit of 0 and the same error, the present line takes 0.4 unclamped, and clamping to the largest float also gives 0.4.

The largest float cannot bind here. The wanted colour is clamped to between -0.5 and 1.5 before its error is computed, and the palette's colours lie between 0 and 1, so one pixel's error is at most 1.5 in size. I prefer this value to infinity because it behaves well even if the build relaxes floating-point rules, at the price of including `<limits>`.

A small flat example shows the difference. Take two neighbouring pixels of grey 128, a palette of black and white in that order, level 0 and the default settings. Grey 128 has a lightness of about 54, so white is nearer, at entry 1. Today the first pixel searches from guess 0 and gets 1, and the second converts the same grey, searches from guess 1 and gets 1 again. In the new scan the first pixel does the same, and the second finds its levels equal to those last searched for and takes 1 directly. The indices are 1 and 1 either way. For a picture 256 pixels wide, the flat path also never allocates the three rows of 260 Channels that today's code sets up.

Masked pixels need care in the flat scan. Today they are skipped before anything else, their index stays 0, and previous is left alone. mapFlat does the same, and the remembered levels also survive a masked pixel. That is correct because they always belong to the entry in previous. Before the first search there are no remembered levels, so a null pointer marks that state and forces a search. Without it, a picture whose first pixels match some arbitrary initial colour would take entry 0 unsearched.

I leave the choices of space and nearest inside inSpace and searchPoint. Turning them into template parameters would give one scan for each combination of space and nearest. That is a lot of machine code for tests that the processor probably predicts well. I also keep the flat scan going through inSpace and searchPoint instead of a shorter route from the 8-bit levels to CIELAB, since with the srgb space a shorter route could round differently and move a pixel that lies close to a boundary.

A test should pin down that the result is unchanged. Useful cases are level 0 and share 0 giving the same indices, a picture with runs of equal colours broken by masked pixels, and a palette with two equal colours, where the tie must fall the same way across a change of row direction. For the diffused scan, a picture a few pixels wide with an odd row, mapped with and without a limit, would cover the taps and the clamp. The existing tests already call mapToPalette with various levels and limits and should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,20 @@
 // smears it across the picture.
 constexpr float overshoot = 0.5f;
 
+// The way a row is scanned: the rows go alternately left to right and right
+// to left.
+struct RowScan {
+    std::int32_t first; // the column scanned first
+    std::int32_t ahead; // from a column to the next: 1 or -1
+};
+
+constexpr RowScan scanOf(std::int32_t y, std::int32_t size)
+{
+    if (y % 2 == 1)
+        return {size - 1, -1};
+    return {0, 1};
+}
+
 using Channels = std::array<float, 3>;
 
 Channels inSpace(const CielabTables& tables, DiffusionSpace space, std::uint8_t red, std::uint8_t green,
@@ -74,21 +89,47 @@
     return {lab.lightness, lab.a, lab.b};
 }
 
-} // namespace
-
-std::vector<std::uint8_t> mapToPalette(const PixelView& pixels, std::span<const std::uint8_t> masked,
-                                       std::span<const ColorRef> palette, float level, const DiffusionSettings& settings)
+// Gives each pixel the colour nearest to its own, with no error carried. A
+// run of equal pixels is searched for once: a search that starts from the
+// nearest entry returns that entry. The rows are scanned as in the diffusion,
+// since the entry before can settle which of two equally near colours is taken.
+std::vector<std::uint8_t> mapFlat(const PixelView& pixels, std::span<const std::uint8_t> masked,
+                                  const PaletteSearch& search, const DiffusionSettings& settings)
 {
     const std::int32_t size = pixels.size;
     const CielabTables& tables = cielabTables();
-    std::vector<Channels> entries;
-    std::vector<ColorPoint> points;
-    for (const ColorRef color : palette) {
-        entries.push_back(inSpace(tables, settings.space, redOf(color), greenOf(color), blueOf(color)));
-        points.push_back(searchPoint(tables, settings, entries.back()));
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    const std::uint8_t* searched = nullptr; // the levels that `previous` was found for
+    std::uint8_t previous = 0;
+    for (std::int32_t y = 0; y < size; ++y) {
+        const RowScan scan = scanOf(y, size);
+        for (std::int32_t step = 0; step < size; ++step) {
+            const std::size_t pixel = pixelIndex(pixels, scan.first + step * scan.ahead, y);
+            if (masked[pixel] != 0)
+                continue;
+            const std::uint8_t* rgb = pixels.rgb.data() + pixel * 3;
+            if (searched == nullptr || !std::equal(rgb, rgb + 3, searched)) {
+                const Channels color = inSpace(tables, settings.space, rgb[0], rgb[1], rgb[2]);
+                previous = nearestEntry(search, searchPoint(tables, settings, color), previous);
+                searched = rgb;
+            }
+            indices[pixel] = previous;
+        }
     }
-    const PaletteSearch search = makePaletteSearch(points);
-    const float carried = std::clamp(level, 0.0f, 1.0f) * settings.share;
+    return indices;
+}
+
+// Gives each pixel the colour nearest to its own with the part `carried` of
+// the error owed to it. `entries` are the palette's colours in the space the
+// error is carried in.
+std::vector<std::uint8_t> mapDiffused(const PixelView& pixels, std::span<const std::uint8_t> masked,
+                                      std::span<const Channels> entries, const PaletteSearch& search, float carried,
+                                      const DiffusionSettings& settings)
+{
+    const std::int32_t size = pixels.size;
+    const CielabTables& tables = cielabTables();
+    // Without a limit, one that no error reaches.
+    const float limit = settings.limit > 0 ? settings.limit : std::numeric_limits<float>::max();
     const std::span<const Tap> taps = tapsOf(settings.kernel);
     const std::size_t rowWidth = static_cast<std::size_t>(size) + 2 * margin;
     std::vector<Channels> errors(rowWidth * rowsAhead, Channels{});
@@ -103,9 +144,9 @@
             rows[k] = errors.data() + (static_cast<std::size_t>(y) + k) % rowsAhead * rowWidth + margin;
         // The row two below takes the place of the one finished last.
         std::fill_n(rows[rowsAhead - 1] - margin, rowWidth, Channels{});
-        const bool leftwards = y % 2 == 1;
+        const RowScan scan = scanOf(y, size);
         for (std::int32_t step = 0; step < size; ++step) {
-            const std::int32_t x = leftwards ? size - 1 - step : step;
+            const std::int32_t x = scan.first + step * scan.ahead;
             const std::size_t pixel = pixelIndex(pixels, x, y);
             if (masked[pixel] != 0)
                 continue;
@@ -113,19 +154,16 @@
             Channels wanted = inSpace(tables, settings.space, rgb[0], rgb[1], rgb[2]);
             const Channels& owed = rows[0][x];
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                const float error = settings.limit > 0 ? std::clamp(owed[channel], -settings.limit, settings.limit)
-                                                       : owed[channel];
+                const float error = std::clamp(owed[channel], -limit, limit);
                 wanted[channel] = std::clamp(wanted[channel] + carried * error, -overshoot, 1.0f + overshoot);
             }
             const std::uint8_t entry = nearestEntry(search, searchPoint(tables, settings, wanted), previous);
             indices[pixel] = entry;
             previous = entry;
-            if (carried == 0)
-                continue;
             const Channels& given = entries[entry];
             const Channels error = {wanted[0] - given[0], wanted[1] - given[1], wanted[2] - given[2]};
             for (const Tap& tap : taps) {
-                Channels& target = rows[static_cast<std::size_t>(tap.dy)][leftwards ? x - tap.dx : x + tap.dx];
+                Channels& target = rows[static_cast<std::size_t>(tap.dy)][x + scan.ahead * tap.dx];
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     target[channel] += tap.weight * error[channel];
             }
@@ -133,3 +171,22 @@
     }
     return indices;
 }
+
+} // namespace
+
+std::vector<std::uint8_t> mapToPalette(const PixelView& pixels, std::span<const std::uint8_t> masked,
+                                       std::span<const ColorRef> palette, float level, const DiffusionSettings& settings)
+{
+    const CielabTables& tables = cielabTables();
+    std::vector<Channels> entries;
+    std::vector<ColorPoint> points;
+    for (const ColorRef color : palette) {
+        entries.push_back(inSpace(tables, settings.space, redOf(color), greenOf(color), blueOf(color)));
+        points.push_back(searchPoint(tables, settings, entries.back()));
+    }
+    const PaletteSearch search = makePaletteSearch(points);
+    const float carried = std::clamp(level, 0.0f, 1.0f) * settings.share;
+    if (carried == 0)
+        return mapFlat(pixels, masked, search, settings);
+    return mapDiffused(pixels, masked, entries, search, carried, settings);
+}
